When a title-screen test finds that a word or sprite is not shown as drawn, it reports only two pixel totals. That does not say whether the drawing is missing, shifted, covered or tinted, so finding the cause starts with guesswork. A failed match should say how many pixels differ, which area of the screen they lie in, and what colour was expected and found at the first of them. The key help beside the controls chart must also stop passing when its reference drawing is blank. Existing tolerances and minimum pixel counts must stay as strict as today.

These tests check the composed frame by drawing the same word or sprite alone on black and asking how much of it the frame shows. `compare_drawing` does that work. It returns a `Match` with two integers: `ink`, the pixels the drawing makes, and `same`, the ones the frame shows in the same colour within `tol`. Most callers then assert a minimum for `ink` and equality between `same` and `ink`.

The weakness is in what survives that call. The loop has the coordinates and both colours of each differing pixel at hand, in `r` and `f`, and then keeps only a count. When `EXPECT_EQ(m.same, m.ink)` fails, the output is two totals. A heading moved by one pixel, a heading half covered by a box and a heading in a slightly different orange can all give similar totals.

A small example shows the loss. Take a white block of 20 by 10 pixels at 100,50, and a frame that shows it except for a red patch of 4 by 2 pixels at 110,53. Today the result is `ink` 200 and `same` 192, and a failed equality prints those two numbers and nothing more. With the new code the report reads that 8 of 200 pixels differ, within x 110..113 and y 53..54, and that the first one at 110,53 is drawn (255, 255, 255) but is (230, 41, 55) in the frame. That is enough to look at the right spot straight away.

So `Match` should carry the box around the differing pixels, the x of the first one and its two colours. The scan goes row by row from the top, so the first differing pixel always lies in the top row of that box. One `top` field therefore serves both as the box's edge and as the first pixel's y, and a separate field for it would only be a second copy of the same value.

The first difference can be recognised without an extra flag. `ink` goes up before the comparison and `same` goes up only on a match, so `ink - same` is exactly 1 when the first mismatch is handled and larger at every later one. At that moment the box starts as a single pixel, and later mismatches widen it. When nothing differs, these fields stay zero and the report never reads them.

The reporting belongs in one function that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the failure still carries the line number of the calling test. Streaming the same details by hand after every `EXPECT_EQ` would repeat a long expression at each call and would be forgotten at the next one. Putting assertions inside `compare_drawing` itself is no option either, because the hand test also uses it to show that a drawing is absent: `there.same` must stay below half of `there.ink`.

`shows` takes the minimum ink as a required argument. A comparison against a blank reference is satisfied by any frame, since zero equals zero. That case is real in the controls chart test: the heading there has its `ASSERT_GT`, but the key help is checked with `EXPECT_EQ(help.same, help.ink)` alone. If the help drawn alone came out empty, for instance because of a broken font, that check would pass and prove nothing. I give it the same minimum of 100 that the key help test already uses, and that test draws these same three lines for its menu cases, so the bound holds with the program as it stands.

The prompt on the title is the one match that allows a margin. Its present condition is `text.same > text.ink * 95 / 100`, a strict comparison after integer division. I express it as a percentage that may differ, with the condition `off * 100 < m.ink * spare`. For whole numbers of pixels and a `spare` of 5 this accepts exactly the same results: with 1000 pixels of ink, 951 matching pixels pass and 950 fail under both forms. A `spare` of 0, the default, accepts only `off == 0`, which is the equality the other callers have now.

The minimum for `ink` was an `ASSERT_GT`, which leaves the test at once. With `EXPECT_TRUE(shows(...))` too little ink is still a failure, but the test goes on to its remaining checks. This is no loss, because the later lines do not depend on the ink being there. It is even a small gain, because an early return from the test body skips the `UnloadImage(shot)` that comes after it.

The title test also repeats, twice by hand, the steps that `compare_drawing` uses to make its reference: begin drawing, clear to black, draw, read the screen, end drawing. It needs the two raw images because a shadow is dark on the sky, so the usual comparison, which skips dark pixels, cannot see it. I move those five steps into `draw_alone` and let both users call it. The order of the steps matters, since the screen has to be read before `EndDrawing`, and it is better to have that order written once.

The images from `draw_alone` belong to the caller, like those of `gfx_read_screen`. `compare_drawing` unloads its reference as before, and the title test keeps its handling of `moved` and `front`. I considered a wrapper that unloads images by itself, but that would change every test in the file for a different purpose, so I leave it out.

The report is itself code that can be wrong, and it would be wrong at the worst moment, when someone relies on it to find a fault. So it gets a test of its own with the block from the example. The frame is an image filled in memory, and only the reference goes through the window. The block sits on whole pixel coordinates, so its ink is exactly 200. The test pins the box, the first pixel, both colours and the presence of the position in the message.

The same test pins the limits. A drawing of 200 pixels passes a minimum of 199 and fails a minimum of 200, because the ink has to exceed the bound. The 8 wrong pixels are 4 percent of 200, so a `spare` of 5 accepts them and a `spare` of 4 does not, which fixes the strict comparison. I check the expected colour through `white` and do not compare all four channels, because the alpha read back from a window probably depends on the platform.

The remaining call sites keep their numbers: 100 for the help lines, the labels and the notes, 200 for the hand and the chart's heading, 1000 for the prompt. The tolerance of each comparison stays with its `compare_drawing` call, so the hand is still matched within 8 where the words use the default of 24. The negative check on the hand and the limit on extra white pixels beside the key help remain plain comparisons, because they ask a different question from whether a drawing is shown.

@@ -121,31 +121,102 @@
 // The logo's warm colours: orange through red to pink.
 bool logo_warm(Color c) { return c.r > 200 && c.g < 190 && c.b < 150 && c.r - c.b > 90; }
 
-// Pixels a drawing makes on black, and how many of them the frame shows in
-// the same colour (within tol on every channel).
-struct Match {
-    int ink;
-    int same;
-};
-
-Match compare_drawing(const Image& frame, const std::function<void()>& draw, int tol = 24)
+// A drawing made alone on black, read back (the caller unloads it).
+Image draw_alone(const std::function<void()>& draw)
 {
     BeginDrawing();
     ClearBackground(BLACK);
     draw();
     Image ref = gfx_read_screen();
     EndDrawing();
-    Match m{0, 0};
+    return ref;
+}
+
+// Pixels a drawing makes on black, how many of them the frame shows in the
+// same colour (within tol on every channel), and where the others are. The
+// fields after `same` mean something only when some pixel differs.
+struct Match {
+    int ink;
+    int same;
+    int left, top, right, bottom;  // box around the differing pixels, edges included
+    int first_x;                   // the first of them, row by row, is (first_x, top)
+    Color wanted, found;           // its colour in the drawing and in the frame
+};
+
+Match compare_drawing(const Image& frame, const std::function<void()>& draw, int tol = 24)
+{
+    Image ref = draw_alone(draw);
+    Match m{};
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const Color r = gfx_pixel(ref, x, y);
             if (r.r < 40 && r.g < 40 && r.b < 40) continue;
             m.ink += 1;
             const Color f = gfx_pixel(frame, x, y);
-            m.same += std::abs(f.r - r.r) <= tol && std::abs(f.g - r.g) <= tol && std::abs(f.b - r.b) <= tol;
+            if (std::abs(f.r - r.r) <= tol && std::abs(f.g - r.g) <= tol && std::abs(f.b - r.b) <= tol) {
+                m.same += 1;
+                continue;
+            }
+            if (m.ink - m.same == 1) {  // the first that differs
+                m.left = m.right = m.first_x = x;
+                m.top = y;
+                m.wanted = r;
+                m.found = f;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
         }
     UnloadImage(ref);
     return m;
+}
+
+// Whether the frame shows a drawing of more than `least_ink` pixels: all of
+// it, or with `spare` given, all but less than that percentage. A failure says
+// where the frame differs and in what colours.
+::testing::AssertionResult shows(const Match& m, int least_ink, int spare = 0)
+{
+    if (m.ink <= least_ink)
+        return ::testing::AssertionFailure()
+               << "the drawing alone makes " << m.ink << " pixels, expected more than " << least_ink;
+    const int off = m.ink - m.same;
+    if (off == 0 || off * 100 < m.ink * spare) return ::testing::AssertionSuccess();
+    const auto rgb = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << m.ink << " pixels differ, within x " << m.left << ".." << m.right << " and y " << m.top
+           << ".." << m.bottom << "; the first at " << m.first_x << "," << m.top << " is drawn " << rgb(m.wanted)
+           << " but is " << rgb(m.found) << " in the frame";
+}
+
+TEST_F(TitlePicture, ComparisonTellsWhereAndInWhatColoursAFrameDiffers)
+{
+    const auto block = [] { DrawRectangle(100, 50, 20, 10, WHITE); };
+    Image picture = GenImageColor(1280, 720, BLACK);
+    ImageDrawRectangle(&picture, 100, 50, 20, 10, WHITE);
+    const Match whole = compare_drawing(picture, block);
+    EXPECT_EQ(whole.ink, 200);
+    EXPECT_TRUE(shows(whole, 199));
+    EXPECT_FALSE(shows(whole, 200)) << "the ink must exceed the bound";
+
+    // A red patch over eight of the block's pixels, 4 percent of them.
+    ImageDrawRectangle(&picture, 110, 53, 4, 2, RED);
+    const Match patched = compare_drawing(picture, block);
+    UnloadImage(picture);
+    EXPECT_EQ(patched.ink, 200);
+    EXPECT_EQ(patched.same, 192);
+    EXPECT_EQ(patched.left, 110);
+    EXPECT_EQ(patched.right, 113);
+    EXPECT_EQ(patched.top, 53);
+    EXPECT_EQ(patched.bottom, 54);
+    EXPECT_EQ(patched.first_x, 110);
+    EXPECT_TRUE(white(patched.wanted));
+    EXPECT_EQ(ColorToInt(patched.found), ColorToInt(RED));
+    EXPECT_TRUE(shows(patched, 100, 5));
+    EXPECT_FALSE(shows(patched, 100, 4));
+    const std::string report = shows(patched, 100).message();
+    EXPECT_NE(report.find("110,53"), std::string::npos) << report;
 }
 
 void draw_prompt_alone(Color ink, float dx, float dy)
@@ -175,19 +246,10 @@
     EXPECT_EQ(gfx_count(shot, Rectangle{0, 0, 1280, 230}, logo_warm), 0);
     // The prompt in white, its black copy 4 pixels right and down.
     const Match text = compare_drawing(shot, [] { draw_prompt_alone(WHITE, 0.0f, 0.0f); });
-    ASSERT_GT(text.ink, 1000);
-    EXPECT_GT(text.same, text.ink * 95 / 100);
+    EXPECT_TRUE(shows(text, 1000, 5));
     int shadow = 0, shadow_dark = 0;
-    BeginDrawing();
-    ClearBackground(BLACK);
-    draw_prompt_alone(WHITE, 4.0f, 4.0f);
-    Image moved = gfx_read_screen();
-    EndDrawing();
-    BeginDrawing();
-    ClearBackground(BLACK);
-    draw_prompt_alone(WHITE, 0.0f, 0.0f);
-    Image front = gfx_read_screen();
-    EndDrawing();
+    Image moved = draw_alone([] { draw_prompt_alone(WHITE, 4.0f, 4.0f); });
+    Image front = draw_alone([] { draw_prompt_alone(WHITE, 0.0f, 0.0f); });
     for (int y = 440; y < 520; ++y)
         for (int x = 200; x < 1080; ++x)
             if (white(gfx_pixel(moved, x, y)) && !white(gfx_pixel(front, x, y))) {
@@ -261,8 +323,7 @@
         } else {
             const auto lines = c.lines;
             const Match m = compare_drawing(shot, [&lines] { draw_help_alone(lines); });
-            ASSERT_GT(m.ink, 100);
-            EXPECT_EQ(m.same, m.ink);
+            EXPECT_TRUE(shows(m, 100));
             EXPECT_LE(ink, m.ink + 10) << "no other line drawn";
         }
         UnloadImage(shot);
@@ -321,8 +382,7 @@
         const Vector2 at = m.at, not_at = m.not_at;
         const Match here = compare_drawing(shot, [at] { DrawTextureEx(t_hand, at, 0.0f, 3.0f, WHITE); }, 8);
         const Match there = compare_drawing(shot, [not_at] { DrawTextureEx(t_hand, not_at, 0.0f, 3.0f, WHITE); }, 8);
-        ASSERT_GT(here.ink, 200);
-        EXPECT_EQ(here.same, here.ink);
+        EXPECT_TRUE(shows(here, 200));
         EXPECT_LT(there.same, there.ink / 2);
         UnloadImage(shot);
     }
@@ -341,8 +401,7 @@
     const Vector2 at{knob - 38.0f, b.pos.y};
     EXPECT_EQ(demo_vars.hand_dest.x, at.x);
     const Match hand = compare_drawing(shot, [at] { DrawTextureEx(t_hand, at, 0.0f, 3.0f, WHITE); }, 8);
-    ASSERT_GT(hand.ink, 200);
-    EXPECT_EQ(hand.same, hand.ink);
+    EXPECT_TRUE(shows(hand, 200));
     UnloadImage(shot);
 }
 
@@ -405,13 +464,11 @@
             if (input == PR_ZORB_INPUT_GAMEPAD_1 || input == PR_ZORB_INPUT_GAMEPAD_2) {
                 const float lift = note ? PR_STANDIN_NOTE_LIFT : 0.0f;
                 const Match label = compare_drawing(shot, [p, input, lift] { draw_label_alone(p, input, lift); });
-                ASSERT_GT(label.ink, 100);
-                EXPECT_EQ(label.same, label.ink);
+                EXPECT_TRUE(shows(label, 100));
             }
             if (note) {
                 const Match m = compare_drawing(shot, [p, note] { draw_note_alone(p, note); });
-                ASSERT_GT(m.ink, 100);
-                EXPECT_EQ(m.same, m.ink);
+                EXPECT_TRUE(shows(m, 100));
             } else {
                 // Nothing between the label and the panel's lower frame.
                 const Rectangle below{b.pos.x - 100.0f, b.pos.y + 102.0f, 200.0f, 4.0f};
@@ -439,11 +496,10 @@
         const char* heading = headings[sel];
         const Match m = compare_drawing(
             shot, [&b, heading] { FR_justify_text_xy(heading, b.pos.x, b.pos.y - 0.45f * b.pos.height, font_3, ORANGE, 5, 10); });
-        ASSERT_GT(m.ink, 200);
-        EXPECT_EQ(m.same, m.ink);
+        EXPECT_TRUE(shows(m, 200));
         // The key help stays above the chart's frame.
         const Match help = compare_drawing(shot, [] { draw_help_alone({"MOVE: ARROWS", "OK: ENTER", "BACK: BACKSPC"}); });
-        EXPECT_EQ(help.same, help.ink);
+        EXPECT_TRUE(shows(help, 100));
         UnloadImage(shot);
     }
 }
